The open tests never run the process out of file descriptors, although open_read_only documents error 53 for too many open files. A change in how that failure is mapped would go unnoticed. Cover it: opening a file that exists while no descriptor is free must give 53, and the same file must open again once descriptors are available. The rest of the test run must keep its normal descriptor limit.

The contract of open_read_only puts two different situations under error 53: the file does not exist, and any other failure, with too many open files given as an example. The second situation says nothing about the path. The file can be present and readable, and the call still fails because the process has no descriptor left. No test produces that state, so if the mapping sent EMFILE to 75 or 70 instead, the tests would still pass. The behaviour itself should already be right, so this is purely a gap in the tests.

The state has to be produced on purpose. One way is to open files in a loop until the call fails, but the number needed depends on the limit of the machine, which can be very high, and every descriptor then has to be closed again. Lowering the soft RLIMIT_NOFILE to 0 is more direct. The limit only applies when a new descriptor is allocated, so descriptors that are already open, including standard output for the test report, keep working. The hard limit stays as it is, so an unprivileged process may raise the soft limit back to its old value. This needs sys/resource.h among the includes.

The main risk is leaving the limit at 0, because later tests in the same process would then fail for an unrelated reason. I therefore tie the lowered limit to a small scoped object whose destructor restores the saved value. That also holds if an assertion leaves the test early or if an exception other than ProgramError passes through open_error. The object records whether the limit was really lowered. The test asserts this first, and the destructor restores only in that case, so a failed getrlimit cannot lead to a zeroed limit being written back.

For example, take "present.dat", which the test folder contains. With the usual limit, open_error returns 0, because the open succeeds and the descriptor is closed again. With the soft limit at 0, the same call on the same name should return kFileNotFound, which is 53. Today only the first of these two results can occur in a test run, since nothing touches the limit.

The test should pin down both halves. It keeps the error number in a variable while the limit is lowered and compares it after the scope ends, so that gtest reports a mismatch under normal conditions. It then opens "present.dat" once more and expects 0. This second check shows that the 53 came from the shortage and not from a missing file, and also that the limit is back. I leave out names with a missing folder or a folder as the target, because the contract does not say which error wins when two causes apply at once.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -141,6 +142,42 @@
                                  folder_.path()));
 }
 
+/// While it lives, the process gets no new file descriptor: the soft limit
+/// is 0, which leaves the descriptors already open usable. The old limit
+/// comes back at the end of the scope.
+class NoFreeDescriptors {
+ public:
+  NoFreeDescriptors() {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    rlimit none = before_;
+    none.rlim_cur = 0;
+    active_ = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+  }
+  ~NoFreeDescriptors() {
+    if (active_) ::setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+  NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit before_{};
+  bool active_ = false;
+};
+
+TEST_F(OpenFileTest, TooManyOpenFilesIsFileNotFound) {
+  int error = 0;
+  {
+    const NoFreeDescriptors shortage;
+    ASSERT_TRUE(shortage.active());
+    error = open_error(folder_.path(), "present.dat");
+  }
+  EXPECT_EQ(kFileNotFound, error);
+  // The file was there all along: it opens as soon as a descriptor is free.
+  EXPECT_EQ(0, open_error(folder_.path(), "present.dat"));
+}
+
 TEST_F(OpenFileTest, FieldReaderRaisesTheOpenErrorAndStaysClosed) {
   FieldReader reader(folder_.path());
   try {
